Pressing the video or decline button on the continue screen just after a tick does not stop the label animation that tick started. A moment later the tick sound plays over the video or the final game over, and the label only then changes its number. Once either button stops the count, that pending sound should stay silent, and the label should show the current count at once and return to normal size.

Each tick that keeps the count going starts a pop if the label's object exists: `tween::Scale` grows the label to 1.25 over `kPopSeconds`, and its completion brings the new number and the sound, an eighth of a second after the tick. `Decline` and `WatchAd` call `CancelInvoke` on `Tick`, which stops the chain of delayed calls but has no effect on a tween already running. `Tick` stores the tween's id in `tweenId`, yet neither button uses it. A press inside that eighth of a second therefore leaves a completion waiting to fire after the count has stopped.

Suppose the tick to 3 has just happened and the player presses the video button 0.05 seconds later. Under the present lines the label still reads 4. After another 0.075 seconds of scaled time it changes to 3 and `lastTicksClip` plays, by then probably over the video. With the new lines the press cancels the pop, writes 3 straight away, plays nothing and shrinks the label back over 0.125 seconds. A decline 0.05 seconds after the tick to 4 behaves the same way: today `tickClip` still follows the final game over, and afterwards it does not.

The smallest alternative is to test `running` in the completion and skip the sound. That leaves the number and the size waiting on the tween, and tweens advance on scaled time, so a game paused behind the video would keep an old number on an enlarged label. Calling `tween::Cancel` alone is not enough either. A cancelled tween never completes, so the new number would never be written for that tick and the label would probably stay at whatever size it had reached. For these reasons I put the cancel, the text and a silent shrink together in a file-local helper, `SettlePop`, and call it from both buttons. The fields it needs are public, so the class declaration stays as it is.

The helper does nothing unless `tween::IsTweening(tweenId)` holds, so a press between pops leaves the label alone; a finished id or -1 names no running tween. If the press comes while the label is already shrinking, the helper writes the current count and starts the shrink again from the present size, which is harmless. It checks `label` and `labelObject` separately, because `tween::Scale` throws on a missing target. In `WatchAd` the call sits after the `waitingForVideo_` check, so a second press during a video still returns early. If the video turns out to be unavailable, the interrupted tick has still lost its sound, which I accept because the press has already stopped the count. The comment in `Tick` also has to change, since the number no longer always waits for the largest size.

A test should press each button within 0.125 seconds of a tick, then advance past the pop. It should check that no tick clip plays after the press, that the label reads `count` immediately, and that its scale returns to one. A missed video should then resume from the number on the label, and a press well after a pop should leave the text and size as they were.

@@ -23,6 +23,22 @@
 const std::string kCountdownVideoAction = "ContinueCountdownVideo";
 constexpr float kTickSeconds = 1.0f;
 constexpr float kPopSeconds = 0.125f;
+
+// Ends the label's pop when a button stops the count in the middle of it. Left alone, the pop would
+// play its tick's sound over the video or the final game over.
+void SettlePop(ContinueCountdown& countdown) {
+  // Between pops the label is at rest with the right number on it.
+  if (!tween::IsTweening(countdown.tweenId)) return;
+  // A cancelled tween never completes, so the sound does not come.
+  tween::Cancel(countdown.tweenId);
+  countdown.tweenId = -1;
+  // The completion would have brought the new number too. Without it the label would show the
+  // previous one behind the video, and a missed video would seem to skip a number.
+  if (countdown.label != nullptr) countdown.label->text = std::to_string(countdown.count);
+  if (countdown.labelObject == nullptr) return;
+  // The cancel can come at any size, so the label is brought back from where it is.
+  countdown.tweenId = tween::Scale(countdown.labelObject, Vector3::one(), kPopSeconds).Id();
+}
 }  // namespace
 
 void ContinueCountdown::Awake() {
@@ -56,8 +72,10 @@
   Invoke(&ContinueCountdown::Tick, kTickSeconds);
   if (labelObject == nullptr) return;
   Ref<ContinueCountdown> self(this);
-  // The new number and its sound come when the label is at its largest, an eighth of a second
-  // after the tick; from 3 down the sound is lastTicksClip.
+  // count already holds the new number, but the label shows it, and its sound plays, only when the
+  // label is at its largest, an eighth of a second after the tick; from 3 down the sound is
+  // lastTicksClip. When a button stops the count before then, SettlePop shows the number at once
+  // and the sound is dropped.
   tweenId = tween::Scale(labelObject, Vector3(1.25f, 1.25f, 1.25f), kPopSeconds)
                 .SetOnComplete([self] {
                   if (self == nullptr) return;
@@ -79,6 +97,7 @@
 void ContinueCountdown::Decline() {
   if (waitingForVideo_ || !running) return;
   CancelInvoke(&ContinueCountdown::Tick);
+  SettlePop(*this);
   TimeOut();
 }
 
@@ -86,6 +105,7 @@
   // A second press while the video shows would find no video ready and end the run under it.
   if (waitingForVideo_) return;
   CancelInvoke(&ContinueCountdown::Tick);
+  SettlePop(*this);
   running = false;
   RunSession::Instance()->ReportRunEvent(kCountdownVideoAction);
   Ref<RewardedAdsManager> ads = RewardedAdsManager::Instance();
